When a heliodex-cli run fails or prints something malformed, the iCalendar tests, the JSON-against-text test and the German report test say too little. Several read the output without looking at the status, so a refused command appears only as a parse or size failure. Mismatched QStrings are hard to read, the hours test indexes fields it never counts, and a later export without events would pass the UID check. These tests should report the command's own message, the parser's complaint and the event or hour concerned, without losing any existing check.

The text side of these comparisons already behaves well. Lines checks that the Outcome has status 0 and streams err when it does not. The iCalendar and JSON sides do not do this: they call cli::Run and take .out straight away, which throws away both status and err. A failure there is noticed only later, by code that no longer knows its cause.

Take the seven-day events export as an example. Suppose Run refuses the arguments with status 2, an empty out and an explanation in err. Today ReadVevents receives an empty string, libical probably returns a null calendar, and the log says that cal equals nullptr, followed by a size mismatch against the text. The explanation in err is never shown. I want the first recorded failure to give the non-zero status, the arguments and err.

The simplest cure is to apply the check in Lines to the other runs as well. I move it into a helper, OutputOf, which takes the complete argument list, records a failure on a non-zero status and returns out. Lines then becomes that helper plus the site prefix and the split. I prefer this to repeating an Outcome variable and an EXPECT_EQ in each test, because the repeated form is exactly what the current tests leave out.

OutputOf has to use EXPECT_EQ and not ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value. This suits the tests anyway. After a failed run the returned text is still handed on, the size assertions that follow stop the test, and the cause already stands above them in the log.

ReadVevents needs better messages even when the status is 0. Its null check says nothing about the text that libical rejected, and the count of errors is only a number. libical stores its complaints as X-LIC-ERROR properties on the component where they arose, so a small recursive function can collect them from the calendar and the components inside it. Walking the components this way moves their internal iterators, but the VEVENT loop starts with icalcomponent_get_first_component, which sets the iterator afresh.

The UTC check inside the local lambda has a similar gap. If a DTSTART were floating, the log would say only that icaltime_is_utc(t) is false. Streaming icaltime_as_ical_string(t) shows the offending value, for example 20240615T003000 without its final Z. The condition itself stays as it is.

For JSON, the events test calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. Truncated output therefore gives an empty object, and the log reports an empty command, an empty moment and an array of size 0. None of that says that the document did not parse. ReadObject keeps the error, prints errorString and the byte offset with the bytes around that offset, and separately reports a document that is valid but is not an object.

The excerpts have to be bounded. A week of events as iCalendar is long, and printing all of it would bury the message. The first 400 characters are enough to recognise an empty answer or a wrong format. For a JSON syntax error the start of the text is often useless, so there I show up to 80 bytes, beginning 40 before the reported offset, or at byte 0 when the offset is smaller than 40.

The comparisons have a readability problem of their own. gtest has no printer for QString, so it treats one as a container of QChar, prints the elements as raw bytes and cuts long ones short. A mismatch in the summary, which comes after the date and time in each line, is then very hard to read. I convert both sides with toStdString in the comparisons I touch. Equal strings still compare equal, and a mismatch shows two readable lines. A global PrintTo for QString would also work, but it would have to agree with every other test source linked into the same program, so I prefer the local conversion.

In the events test, the size of the uids set shows that some UID is duplicated but not which one. Checking uids.contains before each insert names the line that repeats a UID. It passes exactly when the UIDs are distinct, which the existing size comparison already requires, so it asks nothing new of the program. The size comparison remains after the loop.

The loop over the later export has a real hole, because it passes when it has nothing to examine. A valid calendar without VEVENTs satisfies it, and so does one whose events all start on 2024-06-22 or after. I count the events before that date and require at least one. I do not require the count to equal the one from the first export, because that would be a stronger claim about day boundaries than the present checks make. An event that starts at 2024-06-21 23:59:00 still has to reuse a known UID, and one at 2024-06-22 00:00:00 is still free to bring a new one.

The hours test splits a text line and reads f[4] without checking how many fields there are. With a line such as "2024-06-15 00:10:00 2024-06-15 00:50:00" the split gives four fields, so f[4] is out of range and may abort the whole test program. An ASSERT_GT(f.size(), 4) with the line in its message turns this into an ordinary failure. I ask only for the fields that the test reads, even though the comment beside the split describes seven.

The German report test runs a child process, so err is not available there and standard error has to take its place. At present one ASSERT_TRUE on waitForFinished covers a program that cannot be started as well as one that takes longer than 60000 ms, and a crash or a non-zero exit is not checked at all. I wait for the start first and print the program path with errorString, then check finishing, exitStatus and exitCode, each with the standard error text. With HELIODEX_BINARY_DIR unset, the message names /cli/heliodex-cli, which points directly at the missing variable.

The exit code check assumes that the executable returns the status from Outcome, where 0 means done. That is probably so, and a report that prints its lines should end that way. I do not require standard error to be empty, because the platform may print a harmless locale warning under de_DE.UTF-8. What matters after the change is that every existing expectation remains, and that the new ones hold whenever the commands succeed with the output these tests already demand.

@@ -24,12 +24,53 @@
 const QStringList kMinneapolis = {
     "--at", "2024-06-15 00:00", "--lat", "44.98", "--lon", "-93.27", "--tz", "-6", "--dst", "1"};
 
-// Prepends the Minneapolis site to the arguments and records a failure on a non-zero status. It
-// returns the text output split into non-empty lines, one per listed event or hour in these tests.
+// The start of an output for a failure message: enough to recognise it without filling the log.
+std::string Excerpt(const QString& text) {
+    constexpr int kShown = 400;
+    if (text.isEmpty()) return "(no output)";
+    const std::string start = text.left(kShown).toStdString();
+    return text.size() > kShown ? start + "..." : start;
+}
+
+// Runs the command line and returns its output. A non-zero status is recorded with the arguments
+// and the command's own message, since the output alone would not tell what went wrong.
+QString OutputOf(const QStringList& args) {
+    const Outcome o = cli::Run(args, kNow);
+    EXPECT_EQ(o.status, 0) << "arguments: " << args.join(' ').toStdString() << '\n'
+                           << o.err.toStdString();
+    return o.out;
+}
+
+// Prepends the Minneapolis site to the arguments and returns the text output split into non-empty
+// lines, one per listed event or hour in these tests.
 QStringList Lines(const QStringList& args) {
-    const Outcome o = cli::Run(kMinneapolis + args, kNow);
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    return o.out.split('\n', Qt::SkipEmptyParts);
+    return OutputOf(kMinneapolis + args).split('\n', Qt::SkipEmptyParts);
+}
+
+// The object a JSON output holds. A syntax error is recorded with the bytes around it; the object
+// is then empty, as it is for a document of another kind.
+QJsonObject ReadObject(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError err;
+    const QJsonDocument d = QJsonDocument::fromJson(bytes, &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError)
+        << err.errorString().toStdString() << " at byte " << err.offset << ", near\n"
+        << bytes.mid(qMax(0, int(err.offset) - 40), 80).toStdString();
+    if (err.error != QJsonParseError::NoError) return {};
+    EXPECT_TRUE(d.isObject()) << "not an object:\n" << Excerpt(text);
+    return d.object();
+}
+
+// libical's complaints, kept as X-LIC-ERROR properties of the component and of those inside it.
+QStringList ParserErrors(icalcomponent* c) {
+    QStringList errors;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY))
+        errors << QString::fromUtf8(icalproperty_get_xlicerror(p));
+    for (icalcomponent* e = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); e;
+         e = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+        errors << ParserErrors(e);
+    return errors;
 }
 
 // The VEVENTs' SUMMARY, DTSTART (and DTEND) as «yyyy-MM-dd HH:mm:ss» site time, and UID.
@@ -42,13 +83,13 @@
 std::vector<Vevent> ReadVevents(const QString& text) {
     std::vector<Vevent> out;
     icalcomponent* cal = icalparser_parse_string(text.toUtf8().constData());
-    EXPECT_NE(cal, nullptr);
+    EXPECT_NE(cal, nullptr) << "no calendar in:\n" << Excerpt(text);
     if (!cal) return out;
-    EXPECT_EQ(icalcomponent_count_errors(cal), 0);
+    EXPECT_EQ(icalcomponent_count_errors(cal), 0) << ParserErrors(cal).join('\n').toStdString();
     auto local = [](icaltimetype t) {
         // Both DTSTART and DTEND must be in UTC form; a floating or zoned time would be misread by
         // the fixed five-hour shift.
-        EXPECT_TRUE(icaltime_is_utc(t));
+        EXPECT_TRUE(icaltime_is_utc(t)) << "not in UTC: " << icaltime_as_ical_string(t);
         return QDateTime::fromSecsSinceEpoch(icaltime_as_timet(t), Qt::UTC)
             .addSecs(-5 * 3600)
             .toString("yyyy-MM-dd HH:mm:ss");
@@ -75,55 +116,65 @@
     // passing the per-line checks trivially.
     ASSERT_GT(text.size(), 7 * 25);
     const auto vevents = ReadVevents(
-        cli::Run(kMinneapolis + QStringList{"events", "--days", "7", "--format", "ics"}, kNow).out);
+        OutputOf(kMinneapolis + QStringList{"events", "--days", "7", "--format", "ics"}));
     // There is one VEVENT per text line, in the same order, and each summary must equal the text's
     // body and event words.
     ASSERT_EQ(vevents.size(), size_t(text.size()));
     QSet<QString> uids;
     for (size_t i = 0; i < vevents.size(); ++i) {
-        EXPECT_EQ(vevents[i].start + ' ' + vevents[i].summary, text[int(i)]);
+        // Compared as std::string, which gtest prints readably; a QString it shows as raw bytes.
+        const std::string line = text[int(i)].toStdString();
+        EXPECT_EQ((vevents[i].start + ' ' + vevents[i].summary).toStdString(), line)
+            << "event " << i;
+        EXPECT_FALSE(uids.contains(vevents[i].uid))
+            << line << " repeats the UID " << vevents[i].uid.toStdString();
         uids.insert(vevents[i].uid);
     }
     // Distinct UIDs: any duplicate shrinks the set below the line count.
     EXPECT_EQ(uids.size(), text.size());
     // An export a day later names the six shared days' events alike: a re-import replaces.
     const auto later = ReadVevents(
-        cli::Run({"--at", "2024-06-16 00:00", "--lat", "44.98", "--lon", "-93.27", "--tz", "-6",
-                  "--dst", "1", "events", "--days", "7", "--format", "ics"},
-                 kNow)
-            .out);
+        OutputOf({"--at", "2024-06-16 00:00", "--lat", "44.98", "--lon", "-93.27", "--tz", "-6",
+                  "--dst", "1", "events", "--days", "7", "--format", "ics"}));
     // The later week runs from 06-16 through 06-22. Events on the six shared days must reuse their
     // UIDs, and only those from 06-22 on may be new; the comparison works because yyyy-MM-dd sorts
     // as text.
-    for (const Vevent& v : later)
-        EXPECT_TRUE(v.start >= "2024-06-22" || uids.contains(v.uid)) << v.uid.toStdString();
+    int shared = 0;
+    for (const Vevent& v : later) {
+        if (v.start >= "2024-06-22") continue;
+        ++shared;
+        EXPECT_TRUE(uids.contains(v.uid)) << (v.start + ' ' + v.summary).toStdString()
+                                          << " has the new UID " << v.uid.toStdString();
+    }
+    // An export without events on the shared days would pass the loop unexamined.
+    EXPECT_GT(shared, 0) << "of " << later.size() << " events in the later export";
 }
 
 TEST(CliIcalendar, HoursOfTwoDays) {
     const QStringList text = Lines({"hours", "--days", "2"});
-    const auto vevents = ReadVevents(
-        cli::Run(kMinneapolis + QStringList{"hours", "--days=2", "--format=ics"}, kNow).out);
+    const auto vevents =
+        ReadVevents(OutputOf(kMinneapolis + QStringList{"hours", "--days=2", "--format=ics"}));
     // Two days of twelve day hours and twelve night hours each: 2 × 24 = 48.
     ASSERT_EQ(vevents.size(), 48u);
     ASSERT_EQ(text.size(), 48);
     for (int i = 0; i < 48; ++i) {
         const QStringList f = text[i].split(' ');  // date time date time ruler day|night n
-        EXPECT_EQ(vevents[i].start, f[0] + ' ' + f[1]);
-        EXPECT_EQ(vevents[i].end, f[2] + ' ' + f[3]);
-        EXPECT_EQ(vevents[i].summary, "Hour of " + f[4]);
+        const std::string line = text[i].toStdString();
+        // The ruler, f[4], is the last field read below.
+        ASSERT_GT(f.size(), 4) << "hour " << i << ": " << line;
+        EXPECT_EQ(vevents[i].start.toStdString(), (f[0] + ' ' + f[1]).toStdString()) << line;
+        EXPECT_EQ(vevents[i].end.toStdString(), (f[2] + ' ' + f[3]).toStdString()) << line;
+        EXPECT_EQ(vevents[i].summary.toStdString(), ("Hour of " + f[4]).toStdString()) << line;
     }
 }
 
 TEST(CliJson, ParsesAndMatchesTheText) {
     const QStringList text = Lines({"events", "--days", "7"});
-    const QJsonObject doc =
-        QJsonDocument::fromJson(
-            cli::Run(kMinneapolis + QStringList{"--format", "json", "events", "--days", "7"}, kNow)
-                .out.toUtf8())
-            .object();
-    EXPECT_EQ(doc["command"].toString(), "events");
+    const QJsonObject doc = ReadObject(
+        OutputOf(kMinneapolis + QStringList{"--format", "json", "events", "--days", "7"}));
+    EXPECT_EQ(doc["command"].toString().toStdString(), "events");
     // 2024-06-15 00:00 at −6 plus one DST hour is written as −05:00.
-    EXPECT_EQ(doc["moment"].toString(), "2024-06-15T00:00:00-05:00");
+    EXPECT_EQ(doc["moment"].toString().toStdString(), "2024-06-15T00:00:00-05:00");
     const QJsonArray events = doc["events"].toArray();
     ASSERT_EQ(events.size(), text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -132,18 +183,15 @@
         EXPECT_TRUE(t.endsWith("-05:00")) << t.toStdString();
         // left(19) keeps "yyyy-MM-ddTHH:mm:ss", so with the T made a space, joining body and event
         // rebuilds the text line exactly.
-        EXPECT_EQ(
-            t.left(19).replace('T', ' ') + ' ' + e["body"].toString() + ' ' + e["event"].toString(),
-            text[i]);
+        const QString line =
+            t.left(19).replace('T', ' ') + ' ' + e["body"].toString() + ' ' + e["event"].toString();
+        EXPECT_EQ(line.toStdString(), text[i].toStdString()) << "event " << i;
     }
     // An event without a time has a null one.
-    const QJsonArray polar =
-        QJsonDocument::fromJson(cli::Run({"--at", "2024-06-21 12:00", "--lat", "78.2", "--lon",
-                                          "15.6", "--tz", "1", "events", "--format", "json"},
-                                         kNow)
-                                    .out.toUtf8())
-            .object()["events"]
-            .toArray();
+    const QJsonObject north =
+        ReadObject(OutputOf({"--at", "2024-06-21 12:00", "--lat", "78.2", "--lon", "15.6", "--tz",
+                             "1", "events", "--format", "json"}));
+    const QJsonArray polar = north["events"].toArray();
     // This run takes no kMinneapolis arguments and no --days, so it uses the command's default
     // span at 78.2°N.
     ASSERT_EQ(polar.size(), 40);
@@ -252,7 +300,14 @@
     p.start(qEnvironmentVariable("HELIODEX_BINARY_DIR") + "/cli/heliodex-cli",
             {"--at", "2026-12-10 16:05", "--lat", "52.52", "--lon", "13.40", "--zone",
              "Europe/Berlin", "report"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The start is checked by itself, so that a missing program is not taken for a slow one.
+    ASSERT_TRUE(p.waitForStarted(60000))
+        << p.program().toStdString() << ": " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Dezember 2026 e.v. 16:05:00")) << out.toStdString();
     // Only the hour and the tens of minutes are pinned.
